When one of the checks on logged status lines in the names and files tests fails, it prints only a count. The reader cannot tell which line is missing or which extra one was logged. The check on the file after closing prints both contents whole instead of saying where they part, and a failing existing-file round is identified only by its index. Please make these failures explain themselves: show the logged lines, give the sizes and the first differing byte, and name the policy. The new failure texts should be tested too, and no existing check may get weaker.

The tests check the right things, but several of them say little when they fail. CountStatus returns an int, so EXPECT_EQ can only report that one number was expected and another was found. The evidence is already in memory, because the test log behind StatusLines keeps every line as its level followed by its text. It just never reaches the failure message.

The weakest case is the check for the received name. It adds CountStatus("Stripped passwd") to CountStatus("Complete Path /tmp/passwd") and expects 2. If the sum is 1, the output does not tell which of the two lines is absent, or whether it was logged with slightly different text. The skip notice and the level-1 notice after a failed open have a similar problem: they count lines of level 1 with an empty fragment, so a notice logged at another level looks the same as no notice at all.

I want one helper that turns the log into text and is streamed into all of these checks. LoggedLines starts with the number of lines and then puts each stored line on its own row, level included. With the two entries "1 first" and "0 second" it gives "status lines logged: 2" followed by two indented rows. With an empty log it gives "status lines logged: 0", which is itself useful because it shows that the callback collected nothing.

I considered splitting the summed check into two separate expectations. That would say which fragment is missing, but not what was logged instead, and it would change what the check requires. Printing the log answers both questions and leaves the sum as it is. I also considered putting the log in SCOPED_TRACE, but the trace text is built when the scope is entered, before the open has logged anything. A message streamed to EXPECT_EQ is built when that check fails, so it holds the lines present at that moment and costs nothing when the check passes.

The content check after XferCloseFile has the opposite problem: it prints too much. EXPECT_EQ on Content(path) and data prints both strings. The size check just before it shows that 65536 bytes are already in the file at that point, so the failure output is very long and mostly escaped binary. What matters for a gathered write is where the contents part, because that offset points to a lost tail or a misplaced piece.

SameBytes therefore returns an AssertionResult. Equal strings succeed through the same whole comparison as before, so the check is exactly as strict. Otherwise it walks to the first offset where the strings differ or one of them ends, and reports both sizes, that offset and the byte on each side. For "abX" against "abc" the present form prints the two strings, while the new text is "3 bytes, expected 3; first difference at offset 2: 88, expected 99". If the close lost the gathered tail, the file would stay at 65536 bytes and the message would give offset 65536 with "end" on the actual side.

Two details of that comparison need care. One string may be a prefix of the other, so the walk has to stop at the shorter length, and the side that ran out must print "end" instead of reading past its last character. Bytes above 127 may be negative as char, so I convert through uint8_t before printing, and 0xFF appears as 255. I keep EXPECT_EQ for the short contents "new" and "old", where seeing both values is already the clearest output.

In the policy loop, SCOPED_TRACE(i) prints 0, 1 or 2, and the reader has to count along the policies array to learn what that means. A parallel array of names beside policies and opened makes the trace say "overwrite", "rename" or "skip" instead. The index still drives the loop, because the last check in the round and the lookup in opened depend on it. The check for the opening line and the one for the skip notice both get the log as well, and the existing words "the skip notice" stay in front of it.

A failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it directly: equal and empty strings succeed, a differing byte, a short and a long actual string and a high byte give exact messages, and the log text is exact for no lines and for two lines of different levels. That test feeds the log through CollectStatus with a null record, which is safe because the callback does not use its record argument. It clears the shared log before and after, so it neither depends on nor affects its neighbours.

Nothing outside the tests has to change. The helpers need only the standard string functions, gtest and the status log that the tests already use, so no further include is required. The counts, fragments and levels that the checks expect all stay the same.

@@ -20,6 +20,51 @@
 namespace {
 
 using test::CountStatus;
+
+// The status lines so far, one to a row, for the message of a failed count: the count alone does
+// not tell which line is missing, extra or of another level.
+std::string LoggedLines() {
+    std::string text = "status lines logged: " + std::to_string(test::StatusLines().size());
+    for (const std::string &line : test::StatusLines()) text += "\n  " + line;
+    return text;
+}
+
+// True for equal bytes. A failure tells both sizes and the first offset where the two part, with
+// the byte on each side ("end" past the last one); EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// These texts are read only when another check fails, so they are pinned here.
+TEST(FailureText, TellsTheFirstDifferenceAndTheLoggedLines) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("abX", "abc"));
+    EXPECT_STREQ(SameBytes("abX", "abc").message(),
+                 "3 bytes, expected 3; first difference at offset 2: 88, expected 99");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at offset 2: end, expected 99");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 "3 bytes, expected 2; first difference at offset 2: 99, expected end");
+    EXPECT_STREQ(SameBytes("\xFF", "a").message(),
+                 "1 bytes, expected 1; first difference at offset 0: 255, expected 97");
+
+    test::StatusLines().clear();
+    EXPECT_EQ(LoggedLines(), "status lines logged: 0");
+    test::CollectStatus(nullptr, 1, "first");
+    test::CollectStatus(nullptr, 0, "second");
+    EXPECT_EQ(LoggedLines(), "status lines logged: 2\n  1 first\n  0 second");
+    test::StatusLines().clear();
+}
 
 // Pairs of (name, expected bare name). The bare name is what follows the last '/' or '\'; a name
 // with no slash is cut after its ':' instead, so "a\\b:c" keeps "b:c". A trailing slash or an
@@ -84,7 +129,8 @@
     r.record.StripPath = 1;
     XferReceivedName(&r.record, "../../etc/passwd", out, "Stripped ");
     EXPECT_STREQ(out, "/tmp/passwd");
-    EXPECT_EQ(CountStatus("Stripped passwd") + CountStatus("Complete Path /tmp/passwd"), 2);
+    EXPECT_EQ(CountStatus("Stripped passwd") + CountStatus("Complete Path /tmp/passwd"), 2)
+        << LoggedLines();
     // When the receive folder does not exist, the result is the folder text alone.
     r.port->ReceiveFolder = "/nonexistent-folder/";
     XferReceivedName(&r.record, "x/y.txt", out, "");
@@ -137,11 +183,12 @@
 
 TEST_F(OpenFile, ExistingFilePoliciesLoseNothing) {
     const int32_t policies[] = {XFER_EXISTING_OVERWRITE, XFER_EXISTING_RENAME, XFER_EXISTING_SKIP};
-    const char *opened[] = {"a.txt", "a(1).txt", nullptr}; // null: skipped
+    const char *policyNames[] = {"overwrite", "rename", "skip"}; // for the trace
+    const char *opened[] = {"a.txt", "a(1).txt", nullptr};       // null: skipped
     // The same round covers each policy. Overwrite reopens a.txt itself, rename opens a(1).txt and
     // leaves the old text, and skip opens nothing.
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(policyNames[i]);
         const std::string path = tree.File("a.txt", "old");
         // Removing a(1).txt lets each round's rename start again at counter 1.
         std::remove(tree.Path("a(1).txt").c_str());
@@ -150,9 +197,9 @@
         EXPECT_EQ(record.FileCount, 1) << "a skipped file counts as handled";
         EXPECT_EQ(record.FilePos, 0);
         EXPECT_EQ(record.Result, 0);
-        EXPECT_EQ(CountStatus("a.txt : Opening file " + path), 1);
+        EXPECT_EQ(CountStatus("a.txt : Opening file " + path), 1) << LoggedLines();
         EXPECT_EQ(record.SkipFile, opened[i] ? 0 : 1);
-        EXPECT_EQ(CountStatus("", 1), opened[i] ? 0 : 1) << "the skip notice";
+        EXPECT_EQ(CountStatus("", 1), opened[i] ? 0 : 1) << "the skip notice; " << LoggedLines();
         if (opened[i]) {
             EXPECT_STREQ(record.FileName, tree.Path(opened[i]).c_str());
             // The test writes through the open descriptor directly, so the close has nothing
@@ -189,7 +236,7 @@
         Receive(Xmodem, tree.Path(name), XFER_EXISTING_RENAME);
         EXPECT_EQ(XferOpenFile(&record), 0);
         EXPECT_EQ(record.Result, -602);
-        EXPECT_EQ(CountStatus("", 1), 1);
+        EXPECT_EQ(CountStatus("", 1), 1) << LoggedLines();
         EXPECT_EQ(record.Buffer, nullptr) << "cleaned up";
         EXPECT_EQ(host.WrittenString(), test::kCancelString);
     }
@@ -214,7 +261,7 @@
         ASSERT_TRUE(writer.Append(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
         EXPECT_EQ(Content(path).size(), 65536u) << "one full piece written so far";
         XferCloseFile(&record);
-        EXPECT_EQ(Content(path), data);
+        EXPECT_TRUE(SameBytes(Content(path), data));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_TRUE(time == -1 ? st.st_mtime > 1600000000 : st.st_mtime == time) << st.st_mtime;
